The save-failure test covers a data folder that has no settings.json when saving starts to fail, so it can only check that no file appears. A player normally already has saved settings. What matters then is that the last good file stays as it is through the failed attempts, and that the newest values replace it once saving works again. Please cover that situation. After the existing outage, please also check that the next start reads the latest values back. The temporary data folder should be removed however a test ends.

The present test makes an empty temporary folder, starts an engine on it, and puts a folder at settings.json.tmp so that each save fails. After 20000 failing frames it checks the log counts and the dirty flag, and it checks that settings.json does not exist. That last check is right for a first run, but it says nothing about a player who already has a settings file.

The second situation is the one where data can be lost. The contract of SettingsStore is that a failed save leaves the old file as it was and the store dirty. Suppose a save removed settings.json before opening the temporary file. In the present test there is nothing to remove, so fs::exists still returns false and the check passes. With a good file on disk, the same fault would destroy the player's settings during the outage.

So I want a second case that starts from a successful save. It sets "frame" to -1, steps until the store is clean, and keeps the exact text of the file. I assert that this text contains the value -1, because otherwise the later comparison could hold between two empty strings and prove nothing. Only then does saving start to fail.

During the outage the case changes "frame" and steps for 200 frames, and it compares the file with the kept text after every frame. Comparing only at the end would also catch a lost file, but the per-frame check names the first frame at which the content differs. Comparing whole text rather than searching for one key also catches a truncated or partly rewritten file.

The count of 200 is a compromise. The engine's first retry delay is 30 frames and its longest is 3600, so 200 frames probably include the first failure and a few retries. The existing case already runs 20000 frames to exercise the long back-off, and reading the file that many times would add work without a new question to answer.

With concrete values, the existing case goes from no file, through 20000 failing frames with still no file, to a file that holds 19999. The new case goes from a file that holds -1, through frames 0 to 199 with that file unchanged, to a file that holds 199. The last step matters as well: a store that protected the old file by dropping the pending values would pass the comparison and must still fail the test.

Recovery uses the same limit as the existing loop, 4000 steps or until the store is clean. That is above the longest back-off of 3600 frames, so the loop does not depend on how the delay grows between the two limits. I use the same loop for the first good save too, so the test does not assume that the save happens on the very first frame.

Both cases need the same folder, the same configuration, the same way to break saving and the same way to read the file. Copying that setup would be the shortest route, but a gtest fixture called SettingsSaveFailure fits better: the suite name stays the same, and the existing case only becomes a TEST_F. The remark about why a folder at the temporary path works even for root moves to BlockSaving, where it explains the one line it is about.

The fixture also settles cleanup. At present the folder is removed by the last statement of the test, so an exception on the way would leave it behind. The new case uses ASSERT checks after the folder exists, and a failing one returns early, which would make such leftovers more likely. Removing the folder in TearDown covers these exits. If mkdtemp itself fails, SetUp stops there and dir_ stays empty, so TearDown guards against that.

Destruction order needs a moment of thought. Each engine is a local of the test body, so it is gone before TearDown runs, and the folder is never removed under a live engine. The existing case keeps its inner scope, and that scope now has a further use: once the engine is destroyed, a fresh SettingsStore opens the same folder and must read 19999 for "frame". This is what the next start of the game would see, whereas the text search only shows that the number appears in the file.

For that read I pass -1 as the default, so a missing key cannot be mistaken for a stored value, and I assert that Open returns true first. The constant failingFrames has to move out of the inner scope so that the check can use it. The store is opened after saving has recovered, so the test does not depend on what Open does with a folder sitting at the temporary path.

I leave out a second outage after a recovery. Whether the engine announces it again is worth asking, but it concerns the log rather than the file, and the expected answer would have to be confirmed in the save routine first. The existing checks on the log counts, the dirty flag and the missing file all stay with the same expected values. The opening comment of the file lists the behaviour under test, so it should also mention that the last good file is left alone.

@@ -1,6 +1,7 @@
 // A data folder that cannot be written (read-only, a full disk): the failure is said once,
-// saving is tried again less and less often, the log stays bounded, and once saving works
-// again it says so once and the file holds the latest values.
+// saving is tried again less and less often, the log stays bounded, the last good file is left
+// alone meanwhile, and once saving works again it says so once and the file holds the latest
+// values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,18 +24,38 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
-TEST(SettingsSaveFailure, SaidOnceRetriedWithBackOffAndSaidAgainWhenItWorks) {
-    std::string tmpl = (fs::temp_directory_path() / "alpaca-savefail-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    fs::path dir = tmpl;
-    engine::EngineConfig cfg;
-    cfg.contentDir = std::string(ALPACA_SOURCE_DIR) + "/tests/data/content";
-    cfg.dataDir = dir.string();
+// Gives each test a data folder of its own, removed however the test ends.
+class SettingsSaveFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "alpaca-savefail-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir_ = tmpl;
+        cfg_.contentDir = std::string(ALPACA_SOURCE_DIR) + "/tests/data/content";
+        cfg_.dataDir = dir_.string();
+    }
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    // A folder where the temporary file goes fails the save whoever runs the test, root too.
+    void BlockSaving() { fs::create_directories(dir_ / "settings.json.tmp"); }
+    void UnblockSaving() { fs::remove_all(dir_ / "settings.json.tmp"); }
+    std::string SavedText() const {
+        std::ifstream in(dir_ / "settings.json");
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    fs::path dir_;
+    engine::EngineConfig cfg_;
+};
+
+TEST_F(SettingsSaveFailure, SaidOnceRetriedWithBackOffAndSaidAgainWhenItWorks) {
+    const int failingFrames = 20000;
     {
-        engine::Engine e(cfg);
-        // A folder where the temporary file goes fails the save whoever runs the test, root too.
-        fs::create_directories(dir / "settings.json.tmp");
-        const int failingFrames = 20000;
+        engine::Engine e(cfg_);
+        BlockSaving();
         for (int i = 0; i < failingFrames; ++i) {
             e.settings.SetInt("frame", i);  // a change every frame, as a running level makes
             e.Step();
@@ -42,18 +63,41 @@
         EXPECT_EQ(Count(e.log, "settings: "), 1) << (e.log.empty() ? "" : e.log[0]);
         EXPECT_EQ(Count(e.log, "trying again later"), 1);
         EXPECT_TRUE(e.settings.Dirty());
-        EXPECT_FALSE(fs::exists(dir / "settings.json"));
+        EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
 
-        fs::remove_all(dir / "settings.json.tmp");
+        UnblockSaving();
         for (int i = 0; i < 4000 && e.settings.Dirty(); ++i) e.Step();
         EXPECT_FALSE(e.settings.Dirty()) << "saved within the longest back-off";
         EXPECT_EQ(Count(e.log, "settings: saved again"), 1);
-        std::ifstream in(dir / "settings.json");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_NE(ss.str().find("\"frame\": " + std::to_string(failingFrames - 1)), std::string::npos) << ss.str();
+        const std::string saved = SavedText();
+        EXPECT_NE(saved.find("\"frame\": " + std::to_string(failingFrames - 1)), std::string::npos) << saved;
     }
-    fs::remove_all(dir);
+    // What the next start of the game reads.
+    engine::SettingsStore next;
+    ASSERT_TRUE(next.Open(dir_.string(), nullptr));
+    EXPECT_EQ(next.GetInt("frame", -1), failingFrames - 1);
+}
+
+TEST_F(SettingsSaveFailure, KeepsTheLastGoodFileUntilSavingWorksAgain) {
+    engine::Engine e(cfg_);
+    e.settings.SetInt("frame", -1);
+    for (int i = 0; i < 4000 && e.settings.Dirty(); ++i) e.Step();
+    const std::string good = SavedText();
+    ASSERT_NE(good.find("\"frame\": -1"), std::string::npos) << good;
+
+    BlockSaving();
+    for (int i = 0; i < 200; ++i) {
+        e.settings.SetInt("frame", i);
+        e.Step();
+        ASSERT_EQ(SavedText(), good) << "after failing frame " << i;
+    }
+    EXPECT_TRUE(e.settings.Dirty());
+
+    UnblockSaving();
+    for (int i = 0; i < 4000 && e.settings.Dirty(); ++i) e.Step();
+    EXPECT_FALSE(e.settings.Dirty());
+    const std::string latest = SavedText();
+    EXPECT_NE(latest.find("\"frame\": 199"), std::string::npos) << latest;
 }
 
 TEST(EngineLog, KeepsTheNewestLinesOnly) {
